Some callers of CompleteBootTable only need the finished table and the sum of the run seconds, not the list rows. Today they still pay for formatted start, stop and duration texts for every record. Passing an empty receiver to the callback overload does not help, because it throws std::bad_function_call at the first record. Let an empty receiver mean that no rows are wanted: the table is trimmed and completed as usual, the sum is returned, and no column text is made. Callers that pass a working receiver, or use the vector overload, must get what they get now.

The loop in the callback overload of CompleteBootTable does two jobs on each pass. It writes RunSeconds and StateText into the record, which is lasting work on the table, and it fills the five columns and the StateImage of a TBootRow, which matter only to whoever receives the row. The two jobs are interleaved, so a caller cannot have the first without the second.

Such a caller exists. The chart tool calls the two-argument overload as a plain statement and ignores what comes back, so it evidently wants only the side effect on the table. Each record with both times set costs it two DateTimeText calls, usually a DurationText call, and copies of the user name and the state text, all of which are thrown away.

The callback overload looks like the natural place to say that no rows are wanted, because a std::function can be empty. At present that fails: handRow is called unconditionally at the end of the pass, and calling an empty std::function throws std::bad_function_call. The failure also comes late. By then the trailing record may already be popped and the first record is already completed, so the table is left half done.

I therefore give the empty receiver a meaning: complete the table, return the sum and make no rows. No working caller can depend on the present behaviour, since with at least one record left it is an exception. With no records left, the loop body does not run and the result is 0, both now and afterwards.

I consider three alternatives. A separate function or an extra bool parameter would have to be declared in the header, and a bool beside a receiver also allows contradictory calls, such as a receiver together with a flag that says no rows. A caller could pass a lambda that does nothing, which already works, but the function cannot tell that lambda from a real receiver and would still format every column. The vector overload cannot know that its result will be ignored. The empty std::function carries the intent through the existing signature.

To make the skip clean, I separate the two jobs into helpers in the unnamed namespace. CompleteRecord takes the record and whether it is the newest one, writes RunSeconds and StateText, and returns the state marker. FillColumns takes a completed record and writes the five columns. The marker is returned rather than worked out again in FillColumns, because it follows from the same branches that choose the state text, and a second copy of those branches could drift away from the first. The loop then calls CompleteRecord, adds RunSeconds to totalSeconds, and continues with the next record if handRow is empty. Otherwise it sets StateImage, fills the columns and hands the row over.

As an example, take a table whose first record has only a start, and whose second record starts at 45000.25 and stops at 45000.75 with the StopKind Shutdown. With an empty receiver, the present lines set the first record to kStateRunning with 0 run seconds, format its columns and then throw, so the second record keeps whatever RunSeconds and StateText it had. With the new lines, the first record gets the same values, the second gets kStateCleanShutdown and 43200 run seconds for its half day, and the call returns 43200 without a single DateTimeText call.

With a working receiver, the same table gives the same two rows as before. The first has StateImage 0, a start text, and empty stop and duration columns. The second has StateImage 0 and all three texts. A later record with only a stop still takes the last branch, so it gets kStateNoStart and the marker 1. The sum is still updated before the row is handed over, so a receiver that changes the record cannot affect the total, just as now.

Some details must survive the move. RunSeconds is set to 0 before the branches, so a stale value from an earlier completion does not leak into a running or abnormal record. The duration column stays empty when RunSeconds is not above 0. The row is still reused between passes, and StateImage and all five columns are assigned before each hand-over, so a receiver may still move the texts out. The comment on the row says that this happens on each pass, which is no longer true for an empty receiver, so I reword it. The trimming of a trailing record without times stands before the loop and applies in both modes.

The comment at the top of the file and one above the overload should state the new meaning, because an empty std::function is otherwise easily read as a mistake. The header comment could say the same at some later point, but the signature does not change and existing callers compile as they are. The chart tool gains nothing until it passes an empty receiver itself, which is a separate step in that tool.

A test should complete two copies of one table, one through the vector overload and one with an empty receiver. It should then compare RunSeconds and StateText record by record, the table sizes and the totals. The table should hold a running first record, a clean stop, a start without a stop, a stop without a start, and a last record with neither time, so that every branch and the trimming are covered. An empty table with an empty receiver should return 0. For the row path, the existing checks on columns probably suffice.

@@ -2,8 +2,8 @@
  * Turns a filled boot table into list rows. Each record gets its run seconds and state text, and
  * each row gets its formatted start, stop and duration columns, its user, its state and a state
  * marker, while the run seconds are summed. The callback overload does the work, and the vector
- * overload only collects the rows it is handed. SecondsBetween converts a difference in days to
- * whole seconds.
+ * overload only collects the rows it is handed. With an empty callback only the table is completed
+ * and summed, and no row is made. SecondsBetween converts a difference in days to whole seconds.
  */
 #include "bootlog/complete.h"
 
@@ -36,6 +36,34 @@
   return kStateCleanShutdown;
 }
 
+// Writes the run seconds and the state text of one record and returns the state marker for its
+// row. Without both times, the newest record counts as still running.
+int CompleteRecord(TBootRecord& r, bool newest) {
+  const bool hasStart = IsTimeSet(r.StartTime), hasStop = IsTimeSet(r.StopTime);
+  r.RunSeconds = 0;
+  if (hasStart && hasStop) {
+    r.StateText = StoppedText(r.StopKind);
+    r.RunSeconds = SecondsBetween(r.StopTime, r.StartTime);
+    return 0;
+  }
+  if (newest) {
+    r.StateText = kStateRunning;
+    return 0;
+  }
+  r.StateText = hasStart ? kStateAbnormal : kStateNoStart;
+  return 1;
+}
+
+// Writes all five columns of a row from a record that CompleteRecord has been through.
+void FillColumns(TBootRow& row, const TBootRecord& r, const RegionalFormats& formats) {
+  row.Columns[0] = IsTimeSet(r.StartTime) ? DateTimeText(r.StartTime, formats) : "";
+  row.Columns[1] = IsTimeSet(r.StopTime) ? DateTimeText(r.StopTime, formats) : "";
+  // A zero run (no stop, or equal times) leaves the column empty.
+  row.Columns[2] = r.RunSeconds > 0 ? DurationText(r.RunSeconds) : "";
+  row.Columns[3] = r.UserName;
+  row.Columns[4] = r.StateText;
+}
+
 }  // namespace
 
 int32_t SecondsBetween(TDateTime a, TDateTime b) {
@@ -51,6 +79,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::llround(seconds)));
 }
 
+// An empty handRow means that no rows are wanted: the table is trimmed and completed and the sum
+// returned all the same, but no column text is formatted.
 int64_t CompleteBootTable(TBootTable& table, const RegionalFormats& formats,
                           const std::function<void(TBootRow&)>& handRow) {
   int64_t totalSeconds = 0;
@@ -59,30 +89,18 @@
   if (!table.empty() && !IsTimeSet(table.back().StartTime) && !IsTimeSet(table.back().StopTime)) {
     table.pop_back();
   }
-  // One row is reused for every record. StateImage is reset and every column is rewritten on each
-  // pass, so a receiver may move texts out of it.
+  // One row is reused for every record. StateImage and every column are rewritten before each
+  // hand-over, so a receiver may move texts out of it.
   TBootRow row;
   for (size_t i = 0; i < table.size(); ++i) {
     TBootRecord& r = table[i];
-    const bool hasStart = IsTimeSet(r.StartTime), hasStop = IsTimeSet(r.StopTime);
-    r.RunSeconds = 0;
-    row.StateImage = 0;
-    if (hasStart && hasStop) {
-      r.StateText = StoppedText(r.StopKind);
-      r.RunSeconds = SecondsBetween(r.StopTime, r.StartTime);
-    } else if (i == 0) {
-      r.StateText = kStateRunning;
-    } else {
-      row.StateImage = 1;
-      r.StateText = hasStart ? kStateAbnormal : kStateNoStart;
+    const int stateImage = CompleteRecord(r, i == 0);
+    totalSeconds += r.RunSeconds;
+    if (!handRow) {
+      continue;
     }
-    row.Columns[0] = hasStart ? DateTimeText(r.StartTime, formats) : "";
-    row.Columns[1] = hasStop ? DateTimeText(r.StopTime, formats) : "";
-    // A zero run (no stop, or equal times) leaves the column empty.
-    row.Columns[2] = r.RunSeconds > 0 ? DurationText(r.RunSeconds) : "";
-    row.Columns[3] = r.UserName;
-    row.Columns[4] = r.StateText;
-    totalSeconds += r.RunSeconds;
+    row.StateImage = stateImage;
+    FillColumns(row, r, formats);
     handRow(row);
   }
   return totalSeconds;
